Confirming a rating marks the game as rated and stops the rating prompt for good, even when the configured store address is refused and no store page opens. One bad address therefore costs us the player's review permanently. Such a confirmation should still close the rating screen, but it should leave the game unrated, and the prompt may return from the next area on, not in the current one.

When a `RateCmd` arrives, `Run` calls `SetRated`, asks for the `UiRateScreen` to be hidden, sets `_shouldRun` to false, and only then calls `QLPOpenURL::Open` with `RateStoreURL`. `Open` returns true when the address is accepted; anything other than an http or https address is refused with a warning. The result is thrown away here, so a refused address has the same lasting effect as a successful visit to the store. The rated flag lives in the saved game, and a rated game is not prompted again at later initialisations. Correcting the configuration afterwards does not help a player who has already confirmed.

The rating should count only once the address has been accepted, so `SetRated` and `_shouldRun = false` move under a successful `Open`. The hide command stays unconditional and still comes before `Open`, because a confirmed screen should close either way. I considered calling `SetRated` first and undoing it on failure, but `RateService` offers no way to clear the flag, and writing it too early is the actual mistake. I add no log entry, since `Open` already warns about the refusal.

A refusal leaves the checks running, so I have to make sure the popup does not follow in the same area. Normally the shown event of the rating screen has already saved the current area plus one. However, the rating branch returns before that event is looked at, so a screen shown and confirmed in the same frame would go unnoted. A relocation between showing and confirming would also make the saved value too low. Calling `SetRateNextArea(area + 1)` in the refused case covers both situations. It needs the area earlier, so I read `area` before the rating branch, and the later checks use the same variable.

Take area 2 with `RateStoreURL` set to "store page", which has no http or https scheme. Today the game ends up rated with `_shouldRun` false, although nothing opened. With the change the screen is still told to hide, the game stays unrated, `_shouldRun` stays true, and the next allowed area is 3. The test `area < RateNextArea()` then holds the popup back for the rest of area 2, and in area 3 the usual conditions apply. With a valid https address in area 2, the outcome is the same as now: the game is rated, the screen is told to hide, the page opens and the checks stop.

Tests should pin down both results of `Open`. For a refused address they should check one hide command, an unrated game, `ShouldRun()` still true and a next area of 3 when confirming in area 2, including when the shown event falls in the same frame. For an accepted address they should check that the game is rated and `ShouldRun()` is false. No flow of the game opens this screen at present, so the tests have to add the `RateCmd` themselves. The comment at the top describes how ratings are handled, so it should state the new rule too.

@@ -3,6 +3,9 @@
  * settles whether the checks run at all. Run takes a rating first, then notes a shown rating
  * screen, and only then tests the popup's conditions. The next allowed area, kept through
  * RateService, holds the popup to one per area.
+ *
+ * A rating counts only when the address of the store page is accepted. After a refused one the
+ * game stays unrated and the checks go on, with the next area as the first allowed one.
  */
 #include "features/rate/Systems/RateSystem.h"
 
@@ -45,16 +48,23 @@
 void RateSystem::Run() {
     if (!_shouldRun) return;
 
+    const int area = _areaService->Area();
     if (!_rateCmd->IsEmpty()) {
-        // The stars are not looked at: any rating sends the player to the store page.
-        _rateService->SetRated();
+        // Confirmed, the screen closes whether or not the store page opens.
         _screenHideCmd->Add().ScreenType = shell::ScreenType::Of<UiRateScreen>();
-        _shouldRun = false;
-        modules::QLPOpenURL::Open(_configExtra->RateStoreURL);
+        // The stars are not looked at: any rating sends the player to the store page. The rated
+        // mark is saved for good, so it waits until the address is accepted.
+        if (modules::QLPOpenURL::Open(_configExtra->RateStoreURL)) {
+            _rateService->SetRated();
+            _shouldRun = false;
+        } else {
+            // The player was just asked in this area. Saved here as well, because a shown event
+            // of this same frame is not looked at below.
+            _rateService->SetRateNextArea(area + 1);
+        }
         return;
     }
 
-    const int area = _areaService->Area();
     // Must come before the area test: shown in area 2, the screen saves 3, so the popup cannot
     // follow it in the same frame or later in that area.
     if (shell::EventExtensions::IsShown<UiRateScreen>(_screenShownEvent)) _rateService->SetRateNextArea(area + 1);
